The print end message test promises that a run says "saved" only when its PDF file was written whole, but it checks only that a file of that name exists once everything is over. A message shown before the file is finished, or a half-written file, would pass. In a run that is expected to say "saved", an extra "saved" message naming another file also goes unnoticed. The test should fail in each of these cases, and its way of recognising a whole PDF should be tested too. Every existing expectation must stay at least as strict.

The comment at the top of the test sets the contract: a print run ends with one message that names the file when the PDF was written whole, and a run that failed or wrote nothing never says "saved". The checks at the end of the test body cover less than that. The only thing they ask about the file is `QFile::exists(pdf)`, and they ask it after the click has returned and all messages have been collected.

Existence is a weak stand-in for wholeness. A PDF writer creates its file early and writes the cross-reference table and the end mark last, so a file with only its first pages also exists. If a run stopped halfway, left such a file behind and still told the user it was saved, `QFile::exists(pdf)` would be true and the expectation would hold. That is the very failure the opening comment rules out.

The second gap is timing. The handler installed in `SetUp` stores only `r.text`, so the test knows what was said but not what the file looked like at that moment. Suppose the dialog showed the message first and finished the job afterwards. Under the present lines `messages.count(saved)` is 1, the last message starts with the expected words, and the file exists by the time it is checked, so the `Written` case passes. Under the new lines the handler looks at the file while the message is being shown and records false, and the check on that message fails.

The third gap is in the counting. `messages.count(saved)` counts exact matches only, and the loop that looks for any message starting with the saved words runs only when `c.saysSaved` is false. Take a run that first says "PDF ファイルを保存しました。" with the path of some other file and then says it correctly. The exact count is still 1, the last message is right, and the stray one is never examined. The new loop looks at every message in every case: the stray one differs from `saved`, and the total of saved messages is 2 instead of 1, so both expectations fail.

To decide whether a file is whole, I read its bytes through `test::FileBytes` from the fixture and check that they start with `%PDF-` and, with trailing whitespace trimmed, end with `%%EOF`. `FileBytes` gives an empty array for a file that cannot be read, so a missing file counts as not whole and needs no separate branch. Comparing sizes or whole contents would be worse, because they change with fonts, dates and the library version, while the header and the end mark belong to the format itself. Counting pages inside the file would tie the test to how the library lays out its objects, so I leave that out.

The handler needs the path, but `pdf` is a local of the test body and the handler is installed earlier, in `SetUp`. I add a fixture member, `target`, and set it as soon as the path is known. Turning `pdf` itself into a member would also mean changing the lambda that captures it by name, for no gain. `wholeAtMessage` grows together with `messages`, one entry per message, so one index serves both lists. A message shown before `target` is set would simply record false, and that matters only if it claimed that a file was saved.

I look at the timing only for messages that start with the saved words. Other messages, such as a question before the run, may well come while no file exists yet, and the contract says nothing about the file at that moment. Requiring a whole file for them would assert something the program never promised.

The existing strictness has to survive the rewrite. In a run that should say "saved", the new loop demands one message starting with those words and equal to `saved`, which implies the old exact count. In a run that should not, it demands zero such messages, which is what the old prefix loop checked. The check on the last message stays as it is, and so does the existence check, because it also catches an empty leftover file where nothing should have been written. The wholeness check stands beside it with the same expected value.

The program should already meet these expectations. `EndRun` is documented to return true only when every page of every document was written, and `TellWritten` is meant for a job that was written whole, never for a failed one. So the saved message should come after the file is closed. That the dialog calls them in this order is probable from those contracts, but it still has to be confirmed by running the test.

A helper that always returned true would make the new expectations worthless, so it gets a small test of its own. That test uses `PainterCanvas::ForPdfFile` directly and looks at the path at four moments: before anything is drawn, after one line is drawn but the job is still open, after `EndDoc`, and after the finished file is cut to half its size. Only the third moment may count as whole. The second holds whether the canvas writes straight to the path or to a temporary file first, since in neither case can the end mark be there yet.

Cutting the file shows why both ends matter. A finished file of 4000 bytes cut to 2000 still begins with `%PDF-`, and `QFile::exists` still returns true for it, but it no longer ends with `%%EOF`, so the helper returns false. Finally, the opening comment should say that the message comes once the file is whole, because the test now holds the program to that.

@@ -1,6 +1,6 @@
 // A print run of the pay screens ends, when its PDF file was written whole,
-// with one message that names the file; a run that failed or wrote nothing
-// never says "saved".
+// with one message that names the file, and the file is whole by the time the
+// message comes; a run that failed or wrote nothing never says "saved".
 #include "payroll/pay_envelope_dialog.h"
 #include "core/printing/print_canvas.h"
 #include "support/fixture.h"
@@ -19,6 +19,34 @@
 namespace divez {
 namespace {
 
+// True when the file is a PDF from its header to its end mark. The end mark
+// is written last, so a file still being written or cut short is not whole.
+bool IsWholePdf(const QString& path)
+{
+    const QByteArray bytes = test::FileBytes(path);
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// The print runs below rest on IsWholePdf, so it must see an unfinished file.
+TEST(WholePdfTest, OnlyAFinishedFileIsWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("whole.pdf"));
+    EXPECT_FALSE(IsWholePdf(path));  // no file yet
+
+    const std::unique_ptr<PrintCanvas> canvas = PainterCanvas::ForPdfFile(path);
+    ASSERT_NE(canvas, nullptr);
+    canvas->Line(10, 10, 60, 60);
+    EXPECT_FALSE(IsWholePdf(path));  // the job is still open
+    ASSERT_TRUE(canvas->EndDoc());
+    EXPECT_TRUE(IsWholePdf(path));
+
+    // Cut short, the file still exists and still starts as a PDF.
+    ASSERT_TRUE(QFile::resize(path, QFile(path).size() / 2));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(IsWholePdf(path));
+}
+
 struct EndCase {
     const char* what;
     bool pdfPrinter;       // the chosen printer is the PDF file (else paper)
@@ -34,6 +62,7 @@
     {
         previous = SetMessageHandler([this](QWidget*, const MessageRequest& r) {
             messages << r.text;
+            wholeAtMessage << IsWholePdf(target);
             return (r.buttons & QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
         });
         session.CompanyName = QStringLiteral("ダイブ商店");
@@ -42,7 +71,9 @@
 
     test::TempWorkplace w{true};
     SessionState session;
+    QString target;              // the PDF file of the run
     QStringList messages;
+    QList<bool> wholeAtMessage;  // for each message: was the file whole when it came
     MessageHandler previous;
     QTemporaryDir dir;
 };
@@ -52,6 +83,7 @@
     const EndCase& c = GetParam();
     const QString pdf = c.writable ? dir.filePath(QStringLiteral("封筒.pdf"))
                                    : dir.filePath(QStringLiteral("no/such/folder/封筒.pdf"));
+    target = pdf;
     PayrollRunWindow::PrintService service;
     service.confirm = [](QWidget&) { return true; };
     service.open = [&](const QString&, QString*) -> std::unique_ptr<PrintCanvas> {
@@ -78,13 +110,21 @@
 
     const QString saved = QStringLiteral("PDF ファイルを保存しました。\n") + QDir::toNativeSeparators(pdf);
     ASSERT_FALSE(messages.isEmpty());
-    EXPECT_EQ(messages.count(saved), c.saysSaved ? 1 : 0) << messages.join(QStringLiteral("\n---\n")).toStdString();
-    if (!c.saysSaved) {
-        for (const QString& m : std::as_const(messages))
-            EXPECT_FALSE(m.startsWith(QStringLiteral("PDF ファイルを保存しました。"))) << m.toStdString();
+    // Whatever says "saved" names this file, and only once it is whole.
+    int savedMessages = 0;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const QString& m = messages.at(i);
+        if (!m.startsWith(QStringLiteral("PDF ファイルを保存しました。")))
+            continue;
+        ++savedMessages;
+        EXPECT_EQ(m, saved);
+        EXPECT_TRUE(wholeAtMessage.at(i)) << "said before the file was whole: " << m.toStdString();
     }
+    EXPECT_EQ(savedMessages, c.saysSaved ? 1 : 0) << messages.join(QStringLiteral("\n---\n")).toStdString();
     EXPECT_TRUE(messages.last().startsWith(QString::fromUtf8(c.lastWords))) << messages.last().toStdString();
-    EXPECT_EQ(QFile::exists(pdf), c.writable && !c.payMode);
+    const bool fileExpected = c.writable && !c.payMode;
+    EXPECT_EQ(QFile::exists(pdf), fileExpected);
+    EXPECT_EQ(IsWholePdf(pdf), fileExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
